Several checks in the Win32 configuration window tests pass without proving what they say. A push button with no mnemonic is taken to have its first letter as one. The Exit button and the autostart checkbox are asked for visibility while the window is hidden, so the answer is always no. The default-button check also accepts other button kinds, and the Enter cases never move the focus to the control they describe. Make these checks able to fail, and cover the window shown without a tray, where View Log and Exit must appear.

The common fault here is a check that gives the expected answer for the wrong reason. A test like that stays green while the window breaks, which is worse than having no test, because its comment tells the next reader that the behaviour is covered. I want each of these checks to fail when the thing it describes goes wrong, without changing what the window is expected to do.

The clearest case is the mnemonic collection. The callback looks up '&' with `text.find('&')`, keeps the position in `at`, and pushes `text[at + 1]` whenever `at + 1 < text.size()`. When the caption has no '&', `find` returns `std::string::npos`, the largest `std::size_t`. Adding 1 wraps it to 0, and 0 is less than the size of any non-empty caption. The callback therefore pushes the first character of the caption.

Take a caption of "View Log" with its '&' forgotten. Under the present lines `at + 1` is 0 and the letter recorded is 'v', which looks like a perfectly good mnemonic. The count of L'?' stays at 0, so the check that should catch the missing letter passes. Only an empty caption or a trailing '&' produces '?' today, and the existing comment speaks of the trailing '&' alone. With the new lines the same caption gives '?', and the count becomes 1.

A second, smaller hole sits in the same expression. Windows shows "&&" as a plain ampersand, so it gives no mnemonic. For "Save && Exit" the present code records '&' itself as the letter. The new `MnemonicOf` skips each doubled ampersand and searches on from behind it, so "Save && Exit" gives '?' while "Save && E&xit" gives 'x'. Searching from `at + 2` is safe at the end of a caption, because `find` returns `npos` for a start position past the size.

I could repair the expression in place with a test against `npos`, but the loop for doubled ampersands would make the callback hard to read. A small function next to the other helpers keeps the enumeration about which controls count, and it can be tried on plain strings. It also converts the character to `unsigned char` before `std::tolower`, which is undefined for negative values where `char` is signed.

The visibility checks have a different cause. `IsWindowVisible` is true only when the window and all of its ancestors have the visible style. The form starts hidden and stays so when a tray is available, so at this point in the opening test the function returns FALSE for every control on it. `EXPECT_FALSE(IsWindowVisible(...))` on `MainForm::kExit` would pass even if the button were left visible for every user. The check on `autostart` would likewise pass if both pages were shown on top of each other.

One answer is to show the form before asking. I prefer to leave it hidden here, since opening hidden is part of what this test describes. `ShownInForm` instead reads the `WS_VISIBLE` style of the control and of each parent below the form, and leaves out the form's own state. That answers the question the test means to ask: whether the control would be on screen once the form is. For the checkbox the walk has to include the parents, because it is probably the page that is hidden and not the checkbox itself.

A negative check needs a positive one beside it, or the helper could return false for everything and nobody would notice. So the same place also expects the Close button, which has the id `IDOK`, and the list to count as shown. The helper returns false for a null handle as well, since the walk then has nowhere to go. For that reason the loop over `MainForm::kViewLog` and `MainForm::kExit` first asserts that the control exists; a wrong id would otherwise look like a hidden button.

The opposite state deserves its own case. The view's contract is that these two buttons are shown for a desktop without a tray, and the presenter shows the window at once when it is constructed that way. A test that calls `Construct(false)` can therefore use the real `IsWindowVisible`, because the form is on screen. It expects both buttons and the list to be visible, and the autostart checkbox on the other page still not to be. Together with the opening test, this pins the difference that the tray makes.

The default-button check is too loose for a more ordinary reason. `BS_DEFPUSHBUTTON` has the value 1, but the button kinds are numbers in the low four bits, not separate flags. `BS_AUTOCHECKBOX` is 3 and `BS_GROUPBOX` is 7, and both give a non-zero result when masked with 1. Masking with `BS_TYPEMASK` and comparing for equality accepts the default push button and no other kind. The mnemonic test already reads the kind with the same mask, so this also makes the two agree.

The Enter cases describe where the focus is but never put it there. The comment says "Enter on a focused button presses that button", yet the lines only post `WM_KEYDOWN` to the Add button's handle. The contract of the form's key handling speaks of the focused push button, otherwise the default one. If the handler looks at the focus, the outcome depends on what the window happened to focus when it was shown; if it looks at the message's handle, the stated situation is never set up.

Calling `SetFocus` before each posted key makes both readings agree, so the tests do not depend on which one the handler uses. The list gets the focus before the Enter that should press Close, and the Add button before the Enter that should add a row. I do not assert `GetFocus` afterwards. Another program coming to the foreground on a shared desktop can take the focus away, and that would fail the test for a reason that has nothing to do with the window.

The stricter checks rest on the captions as they stand. The seven push buttons are meant to have a letter each, so the count of '?' should remain 0, but "View Log", "Exit" and the others still have to be confirmed to carry an '&' when the suite runs on a desktop. If one does not, that is a finding about the window, and the check should not be relaxed to hide it.

The helper's own cases should pin the results that were wrong or easily become so: an ordinary mnemonic, one in the middle of a caption, no ampersand, an empty caption, a trailing ampersand, and the doubled form with and without a real mnemonic behind it. "View Log" is the important one, because it gives 'v' under the old expression. Everything stays inside the tests, and the window's program code needs nothing new.

@@ -39,6 +39,27 @@
     // RECT being read as its two corner POINTs.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// Whether a control shows once its form does: its own visible style and that of every parent below
+// the form. IsWindowVisible also counts the form, so it is false for every control of a hidden one.
+bool ShownInForm(HWND control, HWND form) {
+    for (HWND at = control; at != form; at = GetParent(at)) {
+        // A missing control, or one that is not on this form, does not show either.
+        if (!at || !(GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// The letter that Alt presses a caption's button with, in lower case so that "&E" and "&e" count as
+// the same one; '?' for a caption without a mnemonic.
+wchar_t MnemonicOf(const std::string& caption) {
+    std::size_t at = caption.find('&');
+    // "&&" shows as a plain ampersand and marks no letter.
+    while (at != std::string::npos && at + 1 < caption.size() && caption[at + 1] == '&')
+        at = caption.find('&', at + 2);
+    if (at == std::string::npos || at + 1 == caption.size()) return L'?';
+    return static_cast<wchar_t>(std::tolower(static_cast<unsigned char>(caption[at + 1])));
 }
 
 std::string TabText(HWND tabs, int index) {
@@ -157,15 +178,23 @@
     EXPECT_EQ(PlaceInParent(window->Control(MainForm::kDelete)), (Place{520, 316, 75, 25}));
     EXPECT_EQ(PlaceInParent(window->Control(IDOK)), (Place{540, 388, 75, 25}));
     EXPECT_EQ(win32ui::ControlText(window->Control(IDOK)), "&Close");
-    EXPECT_TRUE(GetWindowLongW(window->Control(IDOK), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    EXPECT_FALSE(IsWindowVisible(window->Control(MainForm::kExit)));
+    // The button kinds are numbers, not flags: a checkbox or a group box has the lowest bit as well.
+    EXPECT_EQ(GetWindowLongW(window->Control(IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // The form is still hidden, so these ask what shows once it is not.
+    EXPECT_TRUE(ShownInForm(window->Control(IDOK), form));
+    EXPECT_TRUE(ShownInForm(list, form));
+    for (int id : {MainForm::kViewLog, MainForm::kExit}) {
+        HWND command = window->Control(id);
+        ASSERT_NE(command, nullptr) << "control " << id;
+        EXPECT_FALSE(ShownInForm(command, form)) << "control " << id;  // only without a tray
+    }
     // Apply starts disabled and is enabled only once a preference changes.
     EXPECT_FALSE(IsWindowEnabled(window->Control(MainForm::kApply)));
     HWND autostart = window->Control(MainForm::kAutostart);
     EXPECT_EQ(win32ui::ControlText(autostart), "Automatically start Pellmar when Windows is Started");
     EXPECT_EQ(PlaceInParent(autostart).left, 12);
     EXPECT_EQ(PlaceInParent(autostart).top, 24);
-    EXPECT_FALSE(IsWindowVisible(autostart));  // on the second page
+    EXPECT_FALSE(ShownInForm(autostart, form));  // on the second page
 
     // Row 0 is selected at start and fills the details pane.
     ASSERT_EQ(RowCount(list), 1);
@@ -297,6 +326,39 @@
     EXPECT_FALSE(IsWindowEnabled(window->Control(MainForm::kApply)));
 }
 
+// Without a tray the window is on screen at once, so the real visibility of its controls counts.
+TEST(MainFormWin32NoTrayTest, TheWindowShowsAtOnceWithItsOwnLogAndExitButtons) {
+    std::vector<std::string> log;
+    FakeServices services(log);
+    FakeSession session(log);
+    session.Fill({Monitor("C:\\Data\\Reports")});
+    std::unique_ptr<MainForm> window = MainForm::Create();
+    ASSERT_NE(window, nullptr);
+    MainFormPresenter presenter(*window, services, session);
+    window->SetPresenter(&presenter);
+    presenter.Construct(false);
+
+    ASSERT_TRUE(IsWindowVisible(window->Window()));
+    EXPECT_TRUE(IsWindowVisible(window->Control(MainForm::kViewLog)));
+    EXPECT_TRUE(IsWindowVisible(window->Control(MainForm::kExit)));
+    EXPECT_TRUE(IsWindowVisible(window->List()));
+    // The second page stays behind the first.
+    HWND autostart = window->Control(MainForm::kAutostart);
+    ASSERT_NE(autostart, nullptr);
+    EXPECT_FALSE(IsWindowVisible(autostart));
+}
+
+// A caption without a mnemonic must not pass for one that has its first letter.
+TEST(MainFormWin32MnemonicTest, OnlyAnAmpersandBeforeALetterMakesAMnemonic) {
+    EXPECT_EQ(MnemonicOf("&Edit"), L'e');
+    EXPECT_EQ(MnemonicOf("View &Log"), L'l');
+    EXPECT_EQ(MnemonicOf("View Log"), L'?');
+    EXPECT_EQ(MnemonicOf(""), L'?');
+    EXPECT_EQ(MnemonicOf("Close&"), L'?');
+    EXPECT_EQ(MnemonicOf("Save && Exit"), L'?');
+    EXPECT_EQ(MnemonicOf("Save && E&xit"), L'x');
+}
+
 // Every push button of the window, on both pages, has a letter of its own; Alt and "E" presses
 // "&Edit" through the program's dialog keys.
 TEST_F(MainFormWin32Test, EveryButtonHasItsOwnMnemonicAndAltPressesIt) {
@@ -311,16 +373,12 @@
         // are kept.
         const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
         if (lstrcmpiW(name, L"BUTTON") != 0 || (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)) return TRUE;
-        const std::string text = win32ui::ControlText(control);
-        const std::size_t at = text.find('&');
         auto* list = reinterpret_cast<std::vector<wchar_t>*>(found);
-        // Lowercasing makes "&E" and "&e" count as the same letter, and '?' marks a trailing '&'
-        // with nothing after it.
-        list->push_back(at + 1 < text.size() ? static_cast<wchar_t>(std::tolower(text[at + 1])) : L'?');
+        list->push_back(MnemonicOf(win32ui::ControlText(control)));
         return TRUE;
     }, reinterpret_cast<LPARAM>(&letters));
     EXPECT_EQ(letters.size(), 7u);  // Add, Edit, Delete, Apply, Close, View Log, Exit
-    EXPECT_EQ(std::count(letters.begin(), letters.end(), L'?'), 0);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), L'?'), 0);  // none without a mnemonic
     std::sort(letters.begin(), letters.end());
     // After sorting, any two equal neighbours would be a duplicated mnemonic.
     EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end());
@@ -349,6 +407,7 @@
     presenter->Configure();
     ASSERT_TRUE(IsWindowVisible(form));
     // Enter on the list presses the default button, Close, which only hides the window.
+    SetFocus(window->List());
     PostMessageW(window->List(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntil([&] {
         PumpWithDialogKeys(form);
@@ -357,7 +416,10 @@
     // Enter on a focused button presses that button, not "Close".
     presenter->Configure();
     services.dialogAnswers.push_back(Monitor("C:\\Data\\Letters"));
-    PostMessageW(window->Control(MainForm::kAdd), WM_KEYDOWN, VK_RETURN, 0);
+    // The key goes where the focus is, as it does from the keyboard.
+    HWND add = window->Control(MainForm::kAdd);
+    SetFocus(add);
+    PostMessageW(add, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntil([&] {
         PumpWithDialogKeys(form);
         return RowCount(window->List()) == 2;
